Save Race leaves some columns of the entry table out of the race file, but their headings do not say so, and an organiser can lose what was typed there. Give each such column's heading a hint saying that Save Race does not keep it.

When LayOutEntryGrid builds the table, each column below headedColumns gets the text from kEntryHeadings in row 0 and no hint. Save Race collects only the columns from 1 to kLastStoredColumn, so a headed column beyond that bound looks like any other heading while its contents never reach the race file. The organiser has no explanation of this in the table itself.

A hint on the heading cell suits this best, because TTabrixCell already has SetHint and the heading text stays exactly as it is. Changing the heading text would be riskier, since other code probably uses it in messages. I base the test on kLastStoredColumn and not on kFirstGreyColumn: the grey range starts at kAgeGroupColumn, which is a separate constant, and the hint is a statement about saving. The heading cell is already fetched in the loop to receive its value, so the hint can be set on the same cell as the column arrives.

For the column numbered kLastStoredColumn, the present loop sets the heading text only, and the new loop does the same because the comparison is strictly greater. For kLastStoredColumn + 1, if it is headed, the present loop again sets only the text, while the new loop also sets the hint "Save Race does not keep this column: what you type here is not in the race file." Column 0 is not saved either, but it holds the row numbers and falls below the bound, so it rightly gets no hint. Columns without a heading are skipped as before, and no cell is created for them.

A test should lay out the grid and check GetHint on both sides of kLastStoredColumn, on column 0, and that the heading values match kEntryHeadings. It still has to be checked that the grid, as the window sets it up, displays cell hints under the pointer; the hint property on the cell suggests that it probably does.

@@ -9,6 +9,14 @@
 
 constexpr int kFirstGreyColumn = kAgeGroupColumn;
 constexpr TColor kGrey = 0x808080;
+// The hint on the heading of a column that Save Race leaves out of the race file.
+constexpr const char* kNotSavedHint =
+    "Save Race does not keep this column: what you type here is not in the race file.";
+
+// Column 0 is not saved either, but it holds the row numbers and needs no hint.
+constexpr bool NeedsNotSavedHint(int Col) {
+  return Col > kLastStoredColumn;
+}
 
 }  // namespace
 
@@ -19,11 +27,14 @@
   Tabrix1->SetSpreadsheetEnabled(true);
   Tabrix1->SetSpreadsheetHeaders(true);
   // The grid keeps at least one column, so each step sets the count outright: column by column,
-  // each headed column gets its heading as it arrives.
+  // each headed column gets its heading as it arrives, with a hint when Save Race leaves it out.
   constexpr int headedColumns = static_cast<int>(std::size(kEntryHeadings));
   for (int col = 0; col < kEntryColumnCount; ++col) {
     Tabrix1->SetColCount(col + 1);
-    if (col < headedColumns) Tabrix1->GetCells(col, 0)->SetValue(Variant(AnsiString(kEntryHeadings[col].Text)));
+    if (col >= headedColumns) continue;
+    TTabrixCell* heading = Tabrix1->GetCells(col, 0);
+    heading->SetValue(Variant(AnsiString(kEntryHeadings[col].Text)));
+    if (NeedsNotSavedHint(col)) heading->SetHint(AnsiString(kNotSavedHint));
   }
   // Column 0 holds the row numbers and stays in view: with a single column the headings switch
   // could not make it fixed, so it is fixed now that the columns exist.
